The fixture for the pending-pickup tests describes a well that gives a key without a picture, but the yard it loads has no well, so taking an item that cannot be shown flying is not tested. The check that an award is taken once looks at the item count alone, so a repeated flight would pass unnoticed. Two awards waiting at the same moment are not covered either. Make the yard match its description and have the tests pin down which takes start a flight, from where, and that a later take with nothing waiting starts none.

The comment above TakePendingPickupsTest says that the well gives the key, which has no picture. The definition passed to LoadScenes goes from the interaction that awards the coin straight to the closing Yard tag, so there is no well to complete. The comment therefore promises a case that the fixture cannot produce, and a reader would believe that an item without a picture is covered when it is not.

The second weakness is in the loop over the cases. After the flight's start is checked, TakePendingPickups runs again and only GetItemCount is compared with 1. That proves that the inventory did not grow, but it says nothing about the bar. If the second call sent the same item flying again without adding it, the player would see a duplicate animation and the test would still pass, because the flight is looked up before the second call and not examined after it.

A third gap follows from the loop's shape: each case completes one interaction and takes its award at once. A scene may well have two awards waiting in the same frame, and the scratch list exists to hold several. The loop does not show that each of two items in one list starts from its own zone.

I make the fixture true to its comment and do not delete the phrase about the well. The documented contract of AcquireItemEffect::Start is that the effect stays idle without the item's picture or mask, so taking the key is a legitimate situation with a defined result: the item arrives in the inventory and nothing flies. That result is worth a test, whereas removing the words would only hide the gap. The well gets a plain rectangle of 40 x 60 at (500, 400), and the comment now gives that position too.

To say that nothing flies, or that nothing more flies, I need the number of flights under way, not a lookup by slot. RunningFlights counts the entries of bar.flights whose state is 0 or above, which is the same condition as AcquireItemEffect::IsActive. Checking the key's slot for a null flight would be weaker, since a flight started with a wrong item index would escape it. The comment on Flight also speaks of the start of the flight although the function returns the flight itself, so I correct it while I add the helpers beside it.

The start point is now checked in more than one test, so the lookup and its three assertions move into ExpectFlightFrom, which takes the item's name and the expected point. No check is lost. The one difference is that a failed ASSERT_NE inside the helper leaves only the helper, so the remaining checks of the calling test still run. That is harmless, because nothing after the call uses the flight pointer.

For the chest, the present lines expect a flight from (130, 250) and, after the second call, a gem count of 1. With the new lines the same start is expected, the number of running flights is remembered before the second call, and it must be unchanged afterwards. In the chest's turn that number is 1; a repeated flight would make it 2 and fail, where today it would pass. I compare with the remembered number instead of a fixed one, because the loop does not update the panel between cases and the gem's flight is probably still under way when the box's turn comes.

For the well, completing the interaction and taking the award should give a key count of 1 and zero running flights. The same test then completes the box and expects the coin to fly from (320, 430), the middle of its rectangle: 300 + 40 / 2 and 400 + 60 / 2. This shows that an item without a picture does not stop the next one from flying. In the test with two waiting awards, the chest and the box are both completed before a single take; the gem must start at (130, 250), the coin at (320, 430), and exactly two flights must be running. PanelInventory declares room for four flights, so two fit.

These expectations rest on behaviour outside the test that I take from the declared contracts: that a missing picture reaches Start as null instead of raising an error, and that a second flight takes an idle entry of the pool and leaves the first alone. Both are probably so, given the comment on Start and the size of the pool, and running the tests has to confirm them. The game code itself stays untouched.

@@ -10,7 +10,8 @@
 
 // The yard's chest has a zone image whose opaque box is 40 x 60 at (10, 20) of it,
 // placed at (100, 200), and gives the gem; its box is a plain 40 x 60 rectangle at
-// (300, 400) and gives the coin; the well gives the key, which has no picture.
+// (300, 400) and gives the coin; the well is such a rectangle at (500, 400) and gives
+// the key, which has no picture.
 class TakePendingPickupsTest : public SceneFixture {
 protected:
     UIPanel panel;
@@ -29,6 +30,8 @@
                    "<award inventory=\"gem\"/></interaction>"
                    "<interaction name=\"Box\" type=\"click\"><zone x=\"300\" y=\"400\" width=\"40\" height=\"60\"/>"
                    "<award inventory=\"coin\"/></interaction>"
+                   "<interaction name=\"Well\" type=\"click\"><zone x=\"500\" y=\"400\" width=\"40\" height=\"60\"/>"
+                   "<award inventory=\"key\"/></interaction>"
                    "</Yard>");
         state.NextLocation(WideString(u"Yard"));
         state.CommitNavigation();
@@ -36,7 +39,26 @@
         panel.SetShown(true);
     }
 
-    // The start of the flight that carries the item into the bar; null without one.
+    // How many flights are under way in the bar.
+    std::int32_t RunningFlights()
+    {
+        const PanelInventory& bar = *panel.GetInventoryPanel();
+        std::int32_t running = 0;
+        for (std::int32_t i = 0; i < bar.flights.count; ++i)
+            running += bar.flights[i].state >= 0 ? 1 : 0;
+        return running;
+    }
+
+    // The held item is flying into its slot from that point.
+    void ExpectFlightFrom(const char16_t* item, float x, float y)
+    {
+        const AcquireItemEffect* flight = Flight(state.FindItem(WideString(item))->inventorySlot);
+        ASSERT_NE(flight, nullptr);
+        EXPECT_FLOAT_EQ(flight->start.x, x);
+        EXPECT_FLOAT_EQ(flight->start.y, y);
+    }
+
+    // The flight that carries an item into that slot of the bar; null without one.
     const AcquireItemEffect* Flight(std::int32_t slot)
     {
         PanelInventory& bar = *panel.GetInventoryPanel();
@@ -63,14 +85,33 @@
         state.InteractionComplete(WideString(u"Yard"), WideString(c.interaction));
         TakePendingPickups(panel, pickups);
         EXPECT_EQ(state.GetItemCount(WideString(c.item)), 1);
-        const ItemInfo& item = *state.FindItem(WideString(c.item));
-        const AcquireItemEffect* flight = Flight(item.inventorySlot);
-        ASSERT_NE(flight, nullptr);
-        EXPECT_FLOAT_EQ(flight->start.x, c.x);
-        EXPECT_FLOAT_EQ(flight->start.y, c.y);
+        ExpectFlightFrom(c.item, c.x, c.y);
+        const std::int32_t running = RunningFlights();
         TakePendingPickups(panel, pickups);
         EXPECT_EQ(state.GetItemCount(WideString(c.item)), 1) << "taken once";
+        EXPECT_EQ(RunningFlights(), running) << "flown once";
     }
 }
 
+TEST_F(TakePendingPickupsTest, ItemsAwardedTogetherFlyEachFromItsOwnZone)
+{
+    state.InteractionComplete(WideString(u"Yard"), WideString(u"Chest"));
+    state.InteractionComplete(WideString(u"Yard"), WideString(u"Box"));
+    TakePendingPickups(panel, pickups);
+    ExpectFlightFrom(u"gem", 130, 250);
+    ExpectFlightFrom(u"coin", 320, 430);
+    EXPECT_EQ(RunningFlights(), 2);
+}
+
+TEST_F(TakePendingPickupsTest, AnItemWithoutAPictureIsTakenWithoutAFlight)
+{
+    state.InteractionComplete(WideString(u"Yard"), WideString(u"Well"));
+    TakePendingPickups(panel, pickups);
+    EXPECT_EQ(state.GetItemCount(WideString(u"key")), 1);
+    EXPECT_EQ(RunningFlights(), 0);
+    state.InteractionComplete(WideString(u"Yard"), WideString(u"Box"));
+    TakePendingPickups(panel, pickups);
+    ExpectFlightFrom(u"coin", 320, 430);
+}
+
 } // namespace
